Pressing the button that sets up the chamber programme accepts a text box with no number in it and treats it as 0. If the start temperature box is blank, a programme beginning at 0 °C can go to the controller although nobody typed that value, and a long calibration then runs on the wrong staircase.

When any of the five programme boxes holds no number, the set-up should not go ahead. The operator should get one message naming every such box, and the cursor should land in the first of them. A typed 0 stays valid, and boxes that hold numbers work as they do today.

The handler of Command78 reads Text26, Text27, Text31, Text32 and Text33 through a small lambda that calls NumberValue, and passes the five results straight to programme.SetUp. NumberValue returns only the value of a ParsedNumber. ParseNumber also reports found, which is false when the text has no leading number, and in that case the value is 0. The handler therefore cannot tell a blank box from a typed 0, and it sends both on as the same input.

The consequence depends on the box. BuildChamberProgramme refuses a step that is not above 0, so a blank interval is already stopped further down. A start or end temperature of 0 °C is perfectly legal, though, and so are ramp and soak times of 0, because the accepted range for times is 0 to 32767. For those four boxes a missing entry is indistinguishable from a valid one once it has left this handler, so nothing later can catch it.

Take the default texts -40, 80, 20, 10 and 40, and suppose the operator clears Text26 and presses the button before typing the new start. Today SetUp receives 0, 80, 20, 10, 40. That describes a staircase of 0, 20, 40, 60 and 80 °C instead of the seven temperatures from -40 to 80, and the cold half of the calibration is silently lost. With the new check, SetUp is not called. The operator reads a message that names 起始温度, and the cursor goes to Text26. If Text33 holds only letters as well, the same message also names 恒温时间, so both can be corrected before the next press.

The check belongs in the panel, because this is the last place where the texts still exist. ChamberProgrammeInput carries plain doubles, so the flow and the programme builder would need a changed type to learn that a value was missing. The panel already treats the address boxes in a similar way: RangeOrSay either returns a usable range or tells the operator and returns nullopt. I follow that shape with ProgrammeOrSay, which returns the complete input or nullopt after a message. The message goes through Operator::Message, as the address message does, because the press did not do what was asked and a note in the status line is easily missed.

ProgrammeOrSay and the table of boxes can be free functions in an unnamed namespace. They need only the layout and the operator, so the class declaration stays as it is. The table pairs each QLineEdit with the name used in the message and keeps the order start, end, interval, ramp, soak. That order is the contract with SetUp that the handler's comment describes today, so the comment moves to the table, next to the thing it governs. The names go through ChamberPanel::tr, which keeps them in the translation context of the panel's other texts.

I considered stopping at the first box without a number, which would be shorter. An operator who cleared several boxes would then have to press and dismiss a message once per box, so I collect all the names and show them together. I also considered substituting the default value for a blank box. That would repeat the present mistake with another number, since the chamber would still run on a value that nobody entered.

The number rule itself should not change. ParseNumber takes the longest leading number, and whatever it finds is passed on exactly as NumberValue would give it, because NumberValue is just its value member. A typed 0 has found set to true and is accepted, which matters because 0 °C is a reasonable start. Only the case where found is false behaves differently. One visible side effect is that a blank interval now gets the message naming the box instead of the builder's refusal. The focus moves after Message returns, so a dialog that is closed does not take it away again, and selectAll lets the next keystroke replace any unusable text.

When the input is refused, the handler returns before SetUp and before SetProgramme. The run therefore keeps the programme it had, which is already the rule when the flow reports that nothing was written. A successful set-up still passes o.programme to the run.

A test with ScriptedOperator can pin this down. With Text26 blank, a click on Command78 should record one message containing that box's name, and the chamber link should see no writes. With two boxes blank, there should still be one message, containing both names in table order. With 0 typed into Text26, no such message should appear. What remains to check outside this code is that the five names agree with the captions on the window, and that the new texts get their translations.

@@ -2,18 +2,65 @@
  * Connects the chamber controls to the port frame, the programme flow and the run, and shows what
  * these report. Clicks read the text boxes and go out as calls; readings, progress and state come
  * back as signals. A programme passes to the run only once the flow reports it written, and both
- * start buttons first go through the same address check.
+ * start buttons first go through the same address check. The set-up of a programme is called only
+ * when each of its five boxes holds a number; a blank box is never taken for 0.
  */
 #include "ChamberPanel.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <optional>
 
 #include "Form1Layout.h"
 #include "NumberRule.h"
 
 namespace tiltlink::ui {
+
+namespace {
+
+// A box of the programme set-up and its name in a message to the operator.
+struct ProgrammeBox {
+    QLineEdit* edit = nullptr;
+    QString name;
+};
+
+// The order of the five boxes is the contract with SetUp. The default texts give -40, 80, 20,
+// 10, 40: start, end and interval in °C, then ramp and soak in minutes.
+std::array<ProgrammeBox, 5> ProgrammeBoxes(const Form1Layout& ui) {
+    return {{{ui.Text26, ChamberPanel::tr("起始温度")},
+             {ui.Text27, ChamberPanel::tr("终止温度")},
+             {ui.Text31, ChamberPanel::tr("温度间隔")},
+             {ui.Text32, ChamberPanel::tr("变温时间")},
+             {ui.Text33, ChamberPanel::tr("恒温时间")}}};
+}
+
+// The set-up values in the boxes; nullopt when a box holds no number. One message then names
+// every such box, and the cursor goes to the first of them.
+std::optional<ChamberProgrammeInput> ProgrammeOrSay(const Form1Layout& ui, Operator& op) {
+    const auto boxes = ProgrammeBoxes(ui);
+    std::array<double, 5> values{};
+    QStringList missing;
+    QLineEdit* firstMissing = nullptr;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const ParsedNumber n = ParseNumber(boxes[i].edit->text().toStdString());
+        values[i] = n.value;
+        if (n.found) continue;
+        missing.append(boxes[i].name);
+        if (!firstMissing) firstMissing = boxes[i].edit;
+    }
+    if (!firstMissing)
+        return ChamberProgrammeInput{values[0], values[1], values[2], values[3], values[4]};
+    op.Message(ChamberPanel::tr("以下温箱参数没有填写数字: %1")
+                   .arg(missing.join(QStringLiteral("、"))));
+    firstMissing->setFocus();  // after the message, whose dialog takes the focus while it is open
+    firstMissing->selectAll();
+    return std::nullopt;
+}
+
+}  // namespace
 
 // frame_ is built from chamber_, so chamber_ must stay declared before it in the class: members
 // are initialised in declaration order.
@@ -36,12 +83,9 @@
         notices_.status(tr("温箱 %1: %2").arg(chamber_.Link().DeviceName(), message));
     });
     connect(ui.Command78, &QPushButton::clicked, this, [this, &programme] {
-        const auto number = [](QLineEdit* e) { return NumberValue(e->text().toStdString()); };
-        // The order of the five values is the contract with SetUp. The default texts give -40, 80,
-        // 20, 10, 40: start, end and interval in °C, then ramp and soak in minutes.
-        const ProgrammeOutcome o =
-            programme.SetUp({number(ui_.Text26), number(ui_.Text27), number(ui_.Text31),
-                             number(ui_.Text32), number(ui_.Text33)});
+        const auto input = ProgrammeOrSay(ui_, host_.Op());
+        if (!input) return;
+        const ProgrammeOutcome o = programme.SetUp(*input);
         // Without a written programme the run keeps the one it had.
         if (o.written) run_.SetProgramme(o.programme);
     });
